In the key save lock tests, a save that throws an unexpected standard exception ends the whole test program instead of failing its own test. This happens when two saves are raced, whichever thread the exception comes from, and when an exception leaves the test while the thread that lets a held lock go is still unjoined. The other tests then never run, and nothing says which case or round went wrong. Such an exception should show up as an ordinary test failure. For raced saves, the failure should name the case and the round and say what each save reported. The existing checks must stay as strict as they are.

`SaveAtTheGate` catches only `KeyChangedOnDisk`. Its own comment admits that another exception leaves the function and, in the second thread, ends the whole program. The first thread is no safer. `SaveAtTheGate` also runs there while `other` is joinable, so an exception from it unwinds the scope, destroys an unjoined `std::thread`, and `std::terminate` is called. Either way the failure never becomes a test result.

This is not a far-fetched path. `WriteKeyFiles` raises `keyformat::FileError` when a file operation fails, and also when the wait for the lock runs out, by default after 3000 milliseconds. Those are the very regressions a race test of the lock should report clearly. A lock that is never let go would abort the program at the first round, and the reader would have to work out from the abort which case and round were running.

The lock test has the same weakness in another form. Its `release` thread is a plain `std::thread` that starts after the lock is taken and runs alongside the save. Any exception that leaves the test's scope before that thread is joined ends the program too. The test probably handles `FileError` from the save itself, but an exception of another type, or one thrown while the files are read back for a check, would still get through.

For the raced saves I keep the error as data. `Outcome` gets an optional `failure` text, and a second handler for `std::exception` stores `what()` in it. That handler has to follow the one for `KeyChangedOnDisk`, which derives from `std::runtime_error` and would otherwise be swallowed by it. I use an optional rather than a plain string so that an exception with an empty message still counts as a failure. Letting the exception propagate is no alternative for the second thread, because nothing above its function can catch it. Storing a `std::exception_ptr` and rethrowing after the join would work, but it would lose the case name and the round.

For the threads I add a small wrapper, `JoinedThread`, whose destructor joins. In the lock test this is better than one more catch clause, because a clause does not cover an exception thrown inside a neighbouring handler, while a destructor covers every way out of the scope. The wrapper keeps a `join()` member that does nothing once the thread has been joined, so the explicit joins keep their place and meaning. `held` is declared before `release`, so on unwinding the thread is joined before the lock object goes, and the two threads still never touch `held` at once.

Suppose save B throws a `FileError` in round 5 while save A succeeds. Today the exception leaves the second thread and the program ends. With the new code `outcomeB.failure` holds the error's text, `outcomeA.failure` is empty, and the test fails with the case name, "round 5", "save A: no other error" and B's text. If B throws `KeyChangedOnDisk` instead, `toldChanged` is true and `failure` stays empty, exactly as the later checks expect today.

The new assertion belongs right after `other.join()`, since `outcomeB` may not be read earlier. It also has to come before the check for a mixed key. If both saves failed, the folder would still hold the key it started with, which is neither A's nor B's, and the test would wrongly complain of a mixed key. An ASSERT is right here because the later checks mean little once a save has broken off, and repeating a long lock wait over many rounds helps nobody. The comment that justifies the join by the danger of an unjoined thread is no longer true, so I shorten it.

One limit remains. A thrown object that does not derive from `std::exception` would still end the program if it left the second thread. Both `FileError` and `KeyChangedOnDisk` derive from `std::runtime_error`, so I accept that. What has to hold afterwards is that an unhindered race leaves both `failure` members empty in every round, and the new assertion itself pins that down.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,10 +82,27 @@
     }
 };
 
+// A thread that is joined at the latest when it goes out of scope. An exception that passes an
+// unjoined std::thread on its way out ends the whole program before the test can report it.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Two threads that wait at the gate and start their save at the same moment.
 struct Outcome {
     bool saved = false;
     bool toldChanged = false;
+    std::optional<std::string> failure;  // what any other exception said
 };
 
 // Each thread counts itself in and then spins until the gate is at 0, so neither starts before the
@@ -100,9 +118,11 @@
         kivoedit::WriteKeyFiles(dir.path(), "oak", key, slow, guard);
         outcome.saved = true;
     } catch (const kivoedit::KeyChangedOnDisk&) {
-        // Only this exception is an expected outcome. Another one leaves the function and, in the
-        // second thread, ends the whole program.
         outcome.toldChanged = true;
+    } catch (const std::exception& error) {
+        // No other exception is an expected outcome. It is kept for the test to report, since one
+        // that left the second thread would end the whole program.
+        outcome.failure = error.what();
     }
     return outcome;
 }
@@ -127,12 +147,16 @@
             if (c.stampAtOpening) guard.unchangedSince = kivoedit::StampKeyFiles(dir.path(), "oak");
             std::atomic<int> gate{2};
             Outcome outcomeB;
-            std::thread other([&] { outcomeB = SaveAtTheGate(dir, b, guard, gate); });
+            JoinedThread other([&] { outcomeB = SaveAtTheGate(dir, b, guard, gate); });
             const Outcome outcomeA = SaveAtTheGate(dir, a, guard, gate);
             // Only after the join may outcomeB be read, and only then is no save still at work on
-            // the files. It also has to come before the ASSERT below, which may return, since
-            // destroying an unjoined thread ends the program.
+            // the files.
             other.join();
+            // Checked first, so that a save that broke off is not reported as a mixed key.
+            ASSERT_FALSE(outcomeA.failure || outcomeB.failure)
+                << c.name << ", round " << round
+                << ": save A: " << outcomeA.failure.value_or("no other error")
+                << "; save B: " << outcomeB.failure.value_or("no other error");
 
             const KeyFileBytes now = OnDisk(dir);
             const bool wholeA = SameFiles(now, bytesA), wholeB = SameFiles(now, bytesB);
@@ -189,7 +213,7 @@
         // process as well. POSIX record locks belong to the process and would not stop the second
         // one.
         held.emplace(dir.path(), c.heldAs, dir.file("oak.des"));
-        std::thread release([&] {
+        JoinedThread release([&] {
             // Leaves the lock alone; it is then let go after the join below, once the save has
             // returned.
             if (c.releaseAfterMs < 0) return;
